The check fails a pipeline through its exit status, but a report that already holds findings fails every run, so a newly introduced problem looks no different from the old ones. The only ways round it today are to turn off whole rules or leave out the notes.

Let users pass the saved output of an earlier check as `--baseline FILE`, with `-` for standard input. Findings already in it are neither listed nor counted and do not affect the exit status. Standard error says how many were left out. A baseline that cannot be read exits with 2.

The last line of `RunCheck` returns `kExitNothingListed` when `findings` is empty and `kExitListed` otherwise. That works for a report that starts out clean. A report that already has findings returns `kExitListed` on every run, so the status says nothing about whether the latest configuration change made things worse.

The present options cannot separate old findings from new ones. `--severity warning` drops all the notes, and `--rule` narrows the run to certain rules. Both work on whole kinds of finding, so accepting one known undefined variable this way means giving up the `undefined` rule, and with it the next undefined variable. What is missing is a way to accept particular findings.

The output of the check is already a usable record of them. Each finding is one line that carries the file, the variable, the severity, the message and the rule's id. If the saved output itself serves as the baseline, there is no second format to define, document and keep stable, and a user can read it or delete a line from it with an ordinary text editor. I therefore compare whole lines, and I build the line for comparison with `AppendFindingLine`, the same function that builds the printed text, so the two cannot drift apart.

The alternative is to compare fields such as `Rule`, `Name` and `File` and ignore `Message`. That would survive a change of wording, but it means parsing the lines back, and a file path may itself contain a colon, as in `C:\site.cfg`, so the split would need guessing. It would also hide a finding whose message has changed, which may well be a different problem. The cost of whole lines is that a finding whose message changes is listed again. If a rule's message quotes a count or a position, that will happen more often, which still has to be checked against the rules. Listing too much is the safer error for a check.

Repeated lines need care. Two records of the same variable in the same file can probably give identical lines, because the line does not carry `Record`. With a plain set, one accepted line would hide any number of later copies. `ReadKnownLines` therefore counts how often each line occurs, and `LeaveOutKnown` uses up one occurrence for each finding it drops.

Take a baseline that holds `site.cfg: CELLS: warning: text [undefined]` once, and a report that now gives that line twice. Without a baseline, both lines are printed and the status is 1. With it, the first finding lowers the count from 1 to 0 and is dropped, while the second meets a count of 0 and is kept. One line is printed, standard error has `left out as known: 1` followed by the usual count, and the status is still 1. If the report gives the line only once, nothing is printed and the status is 0.

Line ends are the other practical detail. The command writes LF, but a baseline kept in version control or saved by a Windows editor can come back with CR LF. `ReadKnownLines` takes one CR off the end of each line, so `...[undefined]\r\n` and `...[undefined]\n` count as the same line. It skips empty lines, and a last line without an LF is still read, because the cut falls back to `bytes.size()` when `find` returns `npos`. Any other line that equals no finding just sits unused in the map, so a baseline may carry a heading or a remark.

The filter belongs between `CheckReport` and the loop that builds `text`. From there on, the printed lines, `FindingCount` and the exit status all depend on the same `findings` vector, so shortening that vector keeps the three consistent. It does mean that `findings` can no longer be const. I write the filter as an explicit loop into a new vector rather than `std::erase_if`, because the decision changes the counts as it goes, and the standard algorithms do not promise to behave well with such a predicate. The loop also keeps the remaining findings in their order.

When every finding is known, `FindingCount` says that no problems were found, which alone would mislead someone reading a pipeline log. So whenever a baseline is given, the number left out goes to standard error first, even when it is 0. A 0 against a baseline that should match is a useful hint that the wrong file was named. The usage text promises that standard error ends with the count, and that remains true because the new line comes before it. Runs without `--baseline` print no such line.

A missing baseline must not be treated as an empty one. The run would then list everything and return 1, and a mistyped path would look like a sudden crop of new problems. It gets its own message and `kExitTrouble`, like an unreadable report. I read it before parsing the report, so nothing has been listed when the command stops.

The report operand already accepts `-` for standard input, and users will expect the same of the new option. I move that choice into `ReadCheckInput` and use it for both. Standard input can only be read once, however, so `-` for both would leave the second read empty and make the baseline silently useless. `ParseCheckOptions` rejects that pair as a usage error. The test comes after the operand count has been checked, which is what makes `options.reports.front()` safe there. If the option is repeated, `parsed.value` gives the last one.

One limit belongs in the usage text. A finding about the report itself starts with the report's path as it was given, because `AppendFindingLine` receives `reportPath`. A baseline made from `old/msdebug.txt` therefore does not match such a finding in `new/msdebug.txt`. I could rewrite the path, but the baseline does not say which of its paths was the report, so the text asks for the same path both times. The option combines with `--severity` and `--rule` without extra work, since lines belonging to rules that did not run match nothing.

The map's keys are `std::string_view`s into the baseline's bytes, which `RunCheck` holds in `known` until after the call, so no line is copied. `std::min` and `std::move` are already used here while `<algorithm>` and `<utility>` are not included directly. As the new functions lean on both, I include them along with `<unordered_map>` and `<cstddef>`.

Tests should save the output of one run, feed it back and expect empty standard output and status 0. Deleting one line from that file should bring back exactly that finding and status 1. Further cases are a line held once against two equal findings, a CR LF baseline, and a last line without its LF. An unreadable baseline and `-` given twice should both return 2 with nothing on standard output. A run without the option should give the same lines, count and status as before.

@@ -8,10 +8,14 @@
 #include "options.hpp"
 #include "output.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace varscope::cli {
@@ -28,6 +32,7 @@
 
 constexpr std::string_view kCheckUsage =
     R"(Usage: varscope-cli check REPORT [--severity note|warning] [--rule ID[,ID...]]
+                          [--baseline FILE]
 
 Reads a MicroStation configuration debug report (msdebug.txt) the way a careful
 reviewer would and lists what is probably wrong, one line per finding, in report
@@ -50,8 +55,19 @@
 Options:
   --severity note|warning  warning leaves out the notes (default: note, all)
   --rule ID[,ID...]        only these rules
+  --baseline FILE          leave out the findings that FILE, the saved output of
+                           an earlier check, lists ("-": standard input)
   -h, --help               show this text
   --                       ends the options
+
+Baseline: to fail a pipeline on new findings alone, save the present ones once
+and compare with them from then on:
+  varscope-cli check msdebug.txt > known.txt
+  varscope-cli check msdebug.txt --baseline known.txt
+A finding is left out when FILE holds its whole line; a line held once leaves
+out one finding, so a second one just like it is listed. Standard error tells
+how many were left out, before the count. Name the report by the same path both
+times, since the lines about the report itself begin with that path.
 
 Exit status: 0 when nothing was listed, 1 when something was, 2 on bad usage or
 an unreadable report. So "varscope-cli check msdebug.txt --severity warning"
@@ -59,11 +75,13 @@
 )";
 
 // The parsed command line: reports keeps every operand so their count can be checked last, notes
-// turns false only for --severity warning, and rules stays empty when no --rule was given.
+// turns false only for --severity warning, rules stays empty when no --rule was given, and baseline
+// is the file of known findings, "-" for standard input, or nothing without --baseline.
 struct CheckOptions {
     std::vector<std::string> reports;
     bool notes = true;
     std::vector<std::string> rules;
+    std::optional<std::string> baseline;
 };
 
 int CheckUsageError(const std::string& message) {
@@ -84,6 +102,7 @@
 constexpr OptionSpec kCheckOptions[] = {
     {"severity", 0, true},
     {"rule", 0, true},
+    {"baseline", 0, true},
     {"help", 'h', false},
 };
 
@@ -99,6 +118,7 @@
     if (!parsed.error.empty())
         return CheckUsageError(parsed.error);
     options.reports = parsed.operands;
+    options.baseline = parsed.value("baseline");
     if (const auto severity = parsed.value("severity")) {
         if (*severity != "note" && *severity != "warning")
             return CheckUsageError("unknown severity '" + *severity + "' (use note or warning)");
@@ -130,29 +150,94 @@
     if (options.reports.size() != 1)
         return CheckUsageError(options.reports.empty() ? "no report given"
                                                        : "more than one report given");
+    // Standard input can be read only once: the second read would find it empty.
+    if (options.reports.front() == "-" && options.baseline == "-")
+        return CheckUsageError("the report and the baseline cannot both be standard input");
     return std::nullopt;
 }
 
+// The whole of a file the user named, "-" meaning standard input.
+ReadResult ReadCheckInput(const std::string& path) {
+    return path == "-" ? ReadStandardInput() : ReadWholeFile(path);
+}
+
+// The lines of a baseline, without their ends, and how many times each occurs.
+using KnownLines = std::unordered_map<std::string_view, std::size_t>;
+
+// The keys view `bytes`, which must outlive the result. A CR before the LF is dropped too, so a
+// baseline that an editor or a checkout gave CR LF ends still matches.
+KnownLines ReadKnownLines(std::string_view bytes) {
+    KnownLines known;
+    while (!bytes.empty()) {
+        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+        std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (!line.empty())
+            ++known[line];
+    }
+    return known;
+}
+
+// Takes the findings whose lines the baseline holds out of `findings`, the others keeping their
+// order, and returns how many went. Each line of the baseline covers one finding: of two findings
+// with equal lines, a baseline that holds the line once leaves the second.
+std::size_t LeaveOutKnown(std::vector<Finding>& findings, std::string_view baseline,
+                          std::string_view reportPath) {
+    KnownLines known = ReadKnownLines(baseline);
+    std::vector<Finding> fresh;
+    std::string line;
+    for (Finding& finding : findings) {
+        line.clear();
+        AppendFindingLine(line, finding, reportPath);
+        line.pop_back(); // its LF
+        const auto found = known.find(line);
+        if (found != known.end() && found->second > 0)
+            --found->second;
+        else
+            fresh.push_back(std::move(finding));
+    }
+    const std::size_t leftOut = findings.size() - fresh.size();
+    findings = std::move(fresh);
+    return leftOut;
+}
+
 } // namespace
 
 // Reads the report whole, with "-" meaning standard input, parses it, and builds the final values
-// and the name index the checks rely on; it then writes one line per finding with LF ends, and the
+// and the name index the checks rely on; the findings a baseline holds are then left out, and how
+// many goes to standard error. It writes one line per remaining finding with LF ends, and their
 // count goes to standard error whenever the output was written, zero findings included.
 int RunCheck(int argc, char** argv) {
     CheckOptions options;
     if (const auto status = ParseCheckOptions(argc, argv, options))
         return *status;
     const std::string& path = options.reports.front();
-    ReadResult read = path == "-" ? ReadStandardInput() : ReadWholeFile(path);
+    ReadResult read = ReadCheckInput(path);
     if (!read.bytes) {
         std::fprintf(stderr, "varscope-cli check: cannot read the report %s\n", read.error.c_str());
         return kExitTrouble;
+    }
+    // An unreadable baseline stops the command: taken as empty, it would make every known finding
+    // look new.
+    std::optional<std::string> known;
+    if (options.baseline) {
+        ReadResult baseline = ReadCheckInput(*options.baseline);
+        if (!baseline.bytes) {
+            std::fprintf(stderr, "varscope-cli check: cannot read the baseline %s\n",
+                         baseline.error.c_str());
+            return kExitTrouble;
+        }
+        known = std::move(baseline.bytes);
     }
     const ReportData report = ParseReport(std::move(*read.bytes));
     const FinalValues finals(report);
     const NameIndex index(report);
     const std::vector<std::string_view> rules(options.rules.begin(), options.rules.end());
-    const std::vector<Finding> findings = CheckReport(report, finals, index, rules, options.notes);
+    std::vector<Finding> findings = CheckReport(report, finals, index, rules, options.notes);
+    if (known)
+        std::fprintf(stderr, "left out as known: %zu\n", LeaveOutKnown(findings, *known, path));
 
     std::string text;
     for (const Finding& finding : findings)
